Flying a debug camera by hand can push it into a view that no longer works. Pitching past the point straight above or below the target flips the heading, dollying in can land on the target or pass through it, and the zoom keys can drive the field of view to zero or past 180 degrees. Pitch also uses an outdated yaw when the camera has been turned or orbited since the last view update. These controls should stop at sensible limits, pitch should follow the camera's actual heading, and dollying back should work even for a camera sitting exactly on its target. Ordinary moves must behave as before.

The manual controls share one weakness. Pitch, Dolly and the two keys that change c.fov each apply their full step, whatever state the camera is in. Each of them can therefore reach a state from which the view cannot be built sensibly, and Pitch has a second fault in where it gets its yaw. I treat these as one problem, because a person holding a key meets all of them as a camera that suddenly misbehaves.

In Pitch, the offset from target to camera is turned by -c.yaw into the plane x = 0, rotated by RotateX, and turned back. Nothing checks how close the offset is to vertical. Take a camera 88.5 degrees above the horizontal and an a of -1 at speed 1, with UpdateView after each call. The first call gives 89.5 degrees and the second gives 90.5, which is 89.5 degrees on the opposite side of the target.

UpdateView then derives the yaw from the new offset, and it comes out half a turn away. With that yaw, the next call with the same a raises the camera from the other side and carries it back over the top. A held key therefore makes the camera swap sides repeatedly instead of coming to rest. A limit slightly below the vertical removes the crossing, and I choose 89 degrees on both sides. From 88.5 degrees, the same a then gives 89, and further calls leave the camera there.

The yaw itself is the other Pitch problem. The comment there says that the method relies on c.yaw as last stored by UpdateView. Suppose the offset is (0, 0, -100) with a stored yaw of 0, and Orbit(90) moves the camera to the -x side, so the offset becomes about (-100, 0, 0). If Pitch(10) follows without UpdateView, the stored yaw is still 0, y and z are both about zero, and RotateX has practically nothing to rotate. The camera does not pitch at all.

Taking the yaw from the offset gives 270 degrees in that example. The offset then turns into (0, 0, -100), pitches to about (0, -17.4, -98.5) and turns back to about (-98.5, -17.4, 0), which is what the caller wants. Smaller turns give a smaller error today, but it is the same error, and UpdateControl probably applies several moves before it refreshes the view. I could call UpdateView at the start of Pitch instead, but that would also send matrices to the device, which a move method has no reason to do.

UpdateView already contains the formula I need: the atan2 call followed by the shift of negative results by a full turn. I want one definition of yaw, so that formula becomes a small helper, YawOfOffset, used in both places. UpdateView passes it the same dx and dz as before, so the yaw it stores is unchanged. Directly above or below the target, x and z are both zero and the offset has no yaw. In that case Pitch falls back on c.yaw, which decides the side on which the camera comes down.

Dolly has a similar gap around distance zero. It normalises the offset and moves by -c.speed * a along it, however near the target is. From 0.5 away, an a of 1 at speed 1 puts the camera 0.5 beyond the target, facing the other way, and the next identical call brings it back through. A level camera exactly 100 away can also land on the target after a hundred such steps.

Landing there is worse than passing through. The offset is zero, Normalise leaves it zero, and every later Dolly moves by nothing, in either direction. A minimum distance of 0.1 prevents a Dolly from getting there. From 0.5 away, a step of -1 is cut to -0.4 and the camera stops 0.1 from the target. The limit is small on purpose, because close inspection is a normal use of a debug camera, and it does not need to match the near clip plane.

The minimum distance does not help a camera that already sits on its target, for instance one whose saved position and target are equal. For that case Dolly uses the level direction that c.yaw stands for, so a negative a moves the camera away again. UpdateView cannot derive a real heading from a zero offset, so the camera may back off on a different side from the one it once came from. I accept that, since the earlier side is not recorded. A positive a still leaves such a camera where it is.

The field of view is the simplest of the three. The keys subtract or add c.speed * f degrees without a bound. From the reset value of 60 degrees, at speed 1 and f equal to 1, about sixty updates bring it down to zero. MatrixPerspective is documented as using 1 / tan(fov / 2), so the scale blows up near zero and turns negative beyond it, which mirrors the picture. At 180 degrees the scale vanishes, and beyond that it is negative too. I stop the keys at 1 and 170 degrees, which leaves a wide useful range.

All three limits can share one rule, which I put into a helper called LimitStep. It takes a value, a step and two bounds, and returns the part of the step that fits before the bound ahead. A plain clamp of the result would be shorter, but it would pull a camera back as soon as someone touched the control. If a loaded camera has a field of 175 degrees, the widening key should do nothing, and the narrowing key should take its normal step to 174, not jump to 170.

Returning the step instead of the new value has a second advantage. When there is enough room, the caller gets exactly the number it passed in, so Dolly and the fov keys compute what they compute today. Pitch also passes RotateX the same angle as before, and its result differs only where the stored yaw was outdated, apart from rounding in the freshly derived yaw. The Dolly(4) that the tests make starts far from the target, so it keeps its result. Dollying outward has no useful maximum, so I pass HUGE_VALF, which the cmath header already provides.

The limits belong in the controls and not in UpdateView or Parse. UpdateView also serves cameras placed by other means, and correcting them there would silently alter saved or followed cameras. Parse accepts what the settings hold today, and refusing an unusual but finite camera would change how stored data loads. Confining the rule to the moves themselves leaves the stored format and loaded values alone. Speed can also be negative or zero, and LimitStep handles that because it looks at the sign of the actual step and not at the sign of a.

A test should pin down the (-98.5, -17.4, 0) result for Orbit followed by Pitch, with a small tolerance. Repeating Pitch(-1) with UpdateView in between should settle at 89 degrees without changing the yaw, and Pitch(1) should then come down normally. For Dolly, I would check a step far longer than the distance, a return step, and a camera whose position equals its target. The fov keys probably need an input hub with keys written into its table and control enabled; holding each key for 200 updates should end at 1 and 170 degrees.

@@ -27,6 +27,13 @@
 // Multiplies degrees into radians: 90 * kDegrees is about 1.5708.
 constexpr float kDegrees = kPi / 180.0f;
 
+// Where the manual controls stop. Straight above or below its target a camera has no heading, on
+// the target it has no direction, and a field of view of 0 or 180 degrees has no usable scale.
+constexpr float kMaxElevation = 89.0f * kDegrees;
+constexpr float kMinDistance = 0.1f;
+constexpr float kMinFov = 1.0f * kDegrees;
+constexpr float kMaxFov = 170.0f * kDegrees;
+
 PVec3 Xyz(const PVec4& v) { return PVec3{v.x, v.y, v.z}; }
 PVec4 Point(float x, float y, float z) { return PVec4{x, y, z, 1.0f}; }
 
@@ -80,6 +87,26 @@
   v.x += x;
   v.y += y;
   v.z += z;
+}
+
+// The yaw of a camera that stands at the offset (x, z) from its target. It is 0 for a camera on
+// the -z side looking along +z, and a quarter turn for one on the +x side. Negative results are
+// shifted by a full turn, so -90 degrees is returned as 270.
+float YawOfOffset(float x, float z) {
+  const float yaw = std::atan2(x, -z);
+  return yaw < 0.0f ? yaw + 2.0f * kPi : yaw;
+}
+
+// Returns as much of step as value can take before it reaches the limit ahead of it. A value
+// already past that limit gets no step further out, but it is not pulled back either, so a camera
+// loaded with unusual values stays as it is until it is moved the other way.
+float LimitStep(float value, float step, float low, float high) {
+  // A step with enough room is returned exactly as it came in, so the limits change nothing for
+  // ordinary moves.
+  if (step > 0.0f) {
+    return std::fmax(std::fmin(step, high - value), 0.0f);
+  }
+  return std::fmin(std::fmax(step, low - value), 0.0f);
 }
 
 bool KeyDown(const uint8_t* keys, int code) { return (keys[code] & 0x80) != 0; }
@@ -354,23 +381,40 @@
 void CCameraSet::Pitch(float a) {
   Camera& c = *m_current;
   float x = c.position.x - c.target.x, y = c.position.y - c.target.y, z = c.position.z - c.target.z;
-  // Undoing the yaw brings the offset into the plane x = 0, where the pitch is a plain turn about
-  // the x axis; the yaw is then put back. This relies on c.yaw as last stored by UpdateView. From
-  // an offset of (0, 0, -100), an a of 10 at speed 1 gives about (0, -17.4, -98.5), so a positive
-  // a lowers the camera.
-  RotateVertical(x, z, -c.yaw);
-  RotateX(y, z, -c.speed * a * kDegrees);
-  RotateVertical(x, z, c.yaw);
+  // The yaw comes from the offset itself, since c.yaw is only as fresh as the last UpdateView and
+  // the camera may have been turned or orbited after it. Straight above or below the target the
+  // offset has no yaw, and c.yaw then decides on which side the camera comes down.
+  const float yaw = x != 0.0f || z != 0.0f ? YawOfOffset(x, z) : c.yaw;
+  // Undoing the yaw brings the offset into the plane x = 0, on the -z side, where the pitch is a
+  // plain turn about the x axis; the yaw is then put back. From an offset of (0, 0, -100), an a of
+  // 10 at speed 1 gives about (0, -17.4, -98.5), so a positive a lowers the camera.
+  RotateVertical(x, z, -yaw);
+  // The angle of the camera above the level of its target, negative below it. RotateX adds its
+  // angle to this one. Stopping short of the vertical keeps the camera from tipping over to the
+  // other side, where the yaw would jump by half a turn and the next step would lead back.
+  const float elevation = std::atan2(y, -z);
+  const float step =
+      LimitStep(elevation, -c.speed * a * kDegrees, -kMaxElevation, kMaxElevation);
+  RotateX(y, z, step);
+  RotateVertical(x, z, yaw);
   c.position = Point(c.target.x + x, c.target.y + y, c.target.z + z);
 }
 
 void CCameraSet::Dolly(float a) {
   Camera& c = *m_current;
   float x = c.position.x - c.target.x, y = c.position.y - c.target.y, z = c.position.z - c.target.z;
+  const float distance = std::sqrt(x * x + y * y + z * z);
+  if (distance == 0.0f) {
+    // A camera on its target has no direction to move along. The level one that c.yaw stands for
+    // is used instead, so that the camera can still back away.
+    z = -1.0f;
+    RotateVertical(x, z, c.yaw);
+  }
   Normalise(x, y, z);
   // The vector points from the target to the camera, so the minus sign makes a positive a move
-  // closer: from 100 away, an a of 1 at speed 1 leaves 99.
-  const float k = -c.speed * a;
+  // closer: from 100 away, an a of 1 at speed 1 leaves 99. From 0.5 away the same a stops at
+  // kMinDistance instead of passing through the target. Moving away has no limit.
+  const float k = LimitStep(distance, -c.speed * a, kMinDistance, HUGE_VALF);
   MoveBy(c.position, k * x, k * y, k * z);
 }
 
@@ -396,12 +440,7 @@
         dz = c.position.z - c.target.z;
   Normalise(dx, dy, dz);
   c.direction = Point(dx, dy, dz);
-  // Yaw is 0 for a camera on the -z side looking along +z, and a quarter turn for one on the +x
-  // side. Negative results are shifted by a full turn, so -90 degrees is stored as 270.
-  c.yaw = std::atan2(dx, -dz);
-  if (c.yaw < 0.0f) {
-    c.yaw += 2.0f * kPi;
-  }
+  c.yaw = YawOfOffset(dx, dz);
   float rx = dx, ry = dy, rz = dz;
   // With the yaw taken out, the direction has no x part and the pitch follows from y and z alone.
   // A camera above its target gets a negative pitch: the reset position (0, 10, -100) gives about
@@ -486,12 +525,14 @@
         moved = true;
       }
     }
+    // 199 narrows the field of view and 207 widens it. Without the limits a held key would take it
+    // through 0 or 180 degrees, where the projection breaks down and then mirrors the picture.
     if (KeyDown(keys, 199)) {
-      c.fov -= c.speed * f * kDegrees;
+      c.fov += LimitStep(c.fov, -c.speed * f * kDegrees, kMinFov, kMaxFov);
       moved = true;
     }
     if (KeyDown(keys, 207)) {
-      c.fov += c.speed * f * kDegrees;
+      c.fov += LimitStep(c.fov, c.speed * f * kDegrees, kMinFov, kMaxFov);
       moved = true;
     }
   }
